When an in-place write is refused because the file is not as its writer expects, the operator is told it is "不是普通文件", which is untrue. The same reason hides a failed read-back and mismatched lengths passed by a caller. Each of these should give its own true reason, so that the message points at the real cause. An interrupted or partial read-back should be continued, not refused.

`kNotRegular` stands for "不是普通文件" in `kReasons`, but the in-place writers also use it for files that are perfectly regular. `writeAtStep` returns it when the size does not fit `at`. `overwriteStep` returns it for three different situations: `expected` and `bytes` differ in length, the stamp or the bytes in the file differ, or `pread` itself fails. Whoever reads the message looks for a device or a FIFO, when in truth something else has altered the file or the disk could not be read.

I want one more internal code, `kChanged`, with the reason "文件已被改动". It belongs beside the other negative codes, because no errno describes this state, and the table is already where wording for the operator lives. Borrowing an errno such as `ESTALE` would also work mechanically, but a genuine `ESTALE` from a network file system would then be reported as a changed file. The length mismatch is different: it is a mistake in the call and says nothing about the file. `EINVAL` fits it, and since the table needs no entry for that, the C library's wording is enough.

In `overwriteStep` the single condition joins the stamp comparison, the `pread` and the byte comparison, so errno is lost. I split it into steps that each set `ok`, and move the read into a small `preadFully` that retries on `EINTR`, continues after a partial read and passes on any other errno. If the file ends before the expected bytes are complete, that is `kChanged` too, because the file does not hold what the writer believes is there. The stamp is still compared first, so a file of another version is refused without being read. The later steps still run only while `ok` holds, so a refusal writes nothing.

Take a regular file of 120 bytes and an append at byte 100 without `cut`. The size test fails, and today the reason is "不是普通文件"; with the new code it is "文件已被改动", and the file is left untouched as before. Now take an overwrite whose stamp matches but whose `pread` returns -1 with `EIO`. Today that also reads "不是普通文件", whereas afterwards the reason is the C library's text for `EIO`. If that `pread` is merely interrupted with `EINTR`, the overwrite is refused today, and it will retry and go on.

The drawn counts use `overwriteInPlace` as a condition, so they probably depend on success or failure more than on the wording; whether anything compares the old text still has to be checked. Tests should pin down `failure().why` for an append at the wrong size, for a stale stamp and for a matching stamp with different bytes, and check that the file's contents are unchanged in each case. An `expected` that runs past the end of the file deserves a case as well, as do unequal lengths. A read error is hard to provoke portably, so I would leave that one to review.

@@ -25,6 +25,7 @@
 constexpr int kNotRegular = -1;
 constexpr int kTooLarge = -2;
 constexpr int kReadOnly = -3;
+constexpr int kChanged = -4;  // not the size, version or bytes its writer expects
 
 // What the operator is told for each failure; any other is given as the C library words it.
 constexpr struct {
@@ -44,6 +45,7 @@
     {kNotRegular, "不是普通文件"},
     {kTooLarge, "文件过大"},
     {kReadOnly, "文件为只读"},
+    {kChanged, "文件已被改动"},
 };
 
 // A step of a call that failed, with only its why: the public call says what could not be done
@@ -304,7 +306,7 @@
     const auto size = static_cast<std::size_t>(st.st_size);
     // A file of another size than expected is left untouched.
     Result<> ok;
-    if (!(cut ? size >= at : size == at)) ok = fail(kNotRegular);
+    if (!(cut ? size >= at : size == at)) ok = fail(kChanged);
     const bool writing = ok.ok();
     if (ok && cut && size != at && ::ftruncate(fd, static_cast<off_t>(at)) != 0) ok = fail(errno);
     if (ok) ok = pwriteFully(fd, at, bytes);
@@ -316,21 +318,36 @@
     return ok;
 }
 
+// Fills `bytes` from byte `at` on; a file that ends before they are full is not the one expected.
+Result<> preadFully(int fd, std::size_t at, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                  static_cast<off_t>(at + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return fail(errno);
+        }
+        if (n == 0) return fail(kChanged);
+        done += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
 Result<> overwriteStep(const fs::path& file, Stamp* version, std::size_t at,
                        std::string_view expected, std::string_view bytes) {
-    // Another version of the file, or other bytes there, is a file that changed under its writer.
-    if (expected.size() != bytes.size()) return fail(kNotRegular);
+    // Unequal lengths are a mistake in the call and say nothing about the file.
+    if (expected.size() != bytes.size()) return fail(EINVAL);
     struct stat st {};
     const Result<int> opened = openInPlace(file, &st, O_RDWR);
     if (!opened) return opened.failure();
     const int fd = *opened;
+    // Another version of the file, or other bytes there, is a file that changed under its writer.
     std::string there(expected.size(), '\0');
     Result<> ok;
-    if (stampOf(st) != *version ||
-        ::pread(fd, there.data(), there.size(), static_cast<off_t>(at)) !=
-            static_cast<ssize_t>(there.size()) ||
-        there != expected)
-        ok = fail(kNotRegular);
+    if (stampOf(st) != *version) ok = fail(kChanged);
+    if (ok) ok = preadFully(fd, at, there);
+    if (ok && there != expected) ok = fail(kChanged);
     if (ok) ok = pwriteFully(fd, at, bytes);
     if (ok && ::fdatasync(fd) != 0) ok = fail(errno);
     if (ok && ::fstat(fd, &st) != 0) ok = fail(errno);
